The test that makes both sides of a battle only looks at army sizes: two formations for the player, at least two for the opponent, and a matching count for the campaign. An opponent matched to an empty army, or a player army with wrong commanders, levels or shapes, would still pass. Please make the battle-creation tests check the armies themselves. Cover a normal battle from a record with five usable slots and its own order, level and shape, the tutorial battle, and a campaign battle. Generated opponents should meet the same bounds there as when generated directly.

The weak spot is BothSidesAreMadeWithTheOpponentByBattleType. It checks ids, flags and names carefully, but it says very little about the armies. For the player it expects a size of 2, for the generated opponent a size of at least 2, and for the campaign opponent only the same size as the level's list. No commander, level, slot or shape is compared in that test.

The most interesting thing CreateWarPlayers does is join two steps: it fills the player's army from the record, and it generates an opponent to match that army. The order of these steps matters. If the opponent were generated first, the generator would measure an empty army and still return something that looks plausible, so this is the mistake the test should be able to catch.

With the present assertions it cannot. The size bounds in the generated-armies test are max(2, n - 2) and min(9, n + 2). For an empty army, n is 0, so both bounds are 2 and the opponent has exactly two formations. The present check EXPECT_GE(opponent->FDataList.size, 2) accepts that, so the wrong order passes.

Applying the full bounds to the default record does not settle it either. That record fields two commanders, which allows an opponent of 2 to 4 formations, and the two formations drawn for an empty army fall inside that range. The record itself has to field more commanders before the two situations separate.

Five usable slots are enough. With n equal to 5 the bounds become 3 and 7, so an opponent of two formations fails on every seed. Five is also the convenient limit, because slots 2 to 4 hold commanders the default record already owns, and opening them costs nothing. Going further would probably involve the store charging gold, which has nothing to do with this test.

PlayerArmyTakesTheUsableUnlockedCommandersInSlotOrder already opens those three slots by hand and asserts that the count is 5. I move that into a fixture helper, OpenOwnedSlots, together with its comment about the cost, and let the existing test call it. The assertion on the count stays inside the helper. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test as it does today.

The bounds themselves live inline in GeneratedArmiesStayWithinTheirClampsForEveryStrengthAndForm: army size, known commander, no commander twice, consecutive slots, level and shape ranges. Copying them into the battle tests would leave two versions to keep in step. I move them into a fixture helper, ExpectMatched, which takes the player's side and the generated side and measures the player's army itself. The existing test keeps its strengths, forms and 60 seeds, and calls the helper for each generated army.

One detail changes in that move. The inline version copies the commander table into a std::set from raw buffer pointers and asks whether it contains each type. MFList has Contains, so the helper asks CommanderTypeList directly. The check is the same and the pointer arithmetic goes away. The set named seen stays, because it is what detects a commander fielded twice.

An alternative is to compare the opponent from CreateWarPlayers with one generated directly from the same seed. That would be a sharper check, but it assumes that CreateWarPlayers takes nothing else from the random stream before generating. The opponent's name probably comes from a separate stream, yet I do not want a test to depend on that. Checking the bounds for 60 seeds needs no such assumption and still catches the empty-army mistake.

For the normal battle I want a record that differs from the defaults in each field an Entry carries. Putting the gladiator into slot 0 makes it trade places with the swordsman, the archer rises four levels, and the swordsman gets shape 3. The expected army is then gladiator, swordsman, archer, dwarf and defender in battle slots 0 to 4, with level 4 only on the archer and shape 3 only on the swordsman. A size check alone would accept the same five commanders in the default order at level 0, whereas comparing the entries rejects it.

The tutorial deserves its own case through CreateWarPlayers, because so far the single level-0 CMD_YATOU_1 is only checked by calling the generator directly. With the tutorial step cleared and five slots open, the player should still field all five commanders while the opponent has that one entry. After FinishTutorial, the same record should meet a matched army again. The lower bound of 3 for five formations makes a leftover tutorial opponent fail there.

In the existing test of both sides I replace the player's size check with the two exact entries, swordsman and gladiator at level 0 and shape 0. The opponent's lower bound becomes a call to ExpectMatched, which still demands at least two formations and adds the upper bound and the checks on each entry. Both replacements are stricter than what they replace, so no coverage is lost.

For the campaign part, equal sizes become equal entries against level index 1, which covers commander, slot, level and shape as well as the count. I also compare the player's army in the campaign battle with the one from the normal battle just before it. Nothing in the record changes between the two calls, so they should be equal, and a campaign battle that forgot to fill the player's side would fail. A count of two players is asserted first, since the comparisons dereference both sides.

What remains to be careful about is that these tests expect only documented behaviour. The record's interface describes the slot trade, the level increments and the shape setter, and the size bounds are the ones the generator tests already enforce. The archer starting at level 0 and shape 0 follows from how new entries are described, though it is still an inference about the default record. The seeds are fixed, so any failure repeats, and the trace names the seed.

@@ -84,6 +84,32 @@
         return points;
     }
 
+    // Slots 2..4 hold commanders the default record already owns, so opening them costs nothing.
+    void OpenOwnedSlots() {
+        for (int i = 0; i < 3; ++i) record.Dravel().UnlockNewSlot();
+        ASSERT_EQ(record.Dravel().GetUnlockedSlotCount(), 5);
+    }
+    // The bounds a generated army keeps towards the player army it was generated for.
+    void ExpectMatched(const battle::PlayerInfos& player, const battle::PlayerInfos& generated) {
+        const auto strength = WarArmies::MeasureArmy(player.FDataList);
+        const auto& commanders = data::WarBaseManager::Instance().CommanderTypeList();
+        const auto opponent = Entries(generated);
+        const auto k = static_cast<int32_t>(opponent.size());
+        EXPECT_GE(k, std::max(2, strength.n - 2));
+        EXPECT_LE(k, std::min(9, strength.n + 2));
+        std::set<TroopType> seen;
+        for (int32_t p = 0; p < k; ++p) {
+            const Entry& e = opponent[static_cast<size_t>(p)];
+            EXPECT_TRUE(commanders.Contains(e.type));
+            EXPECT_TRUE(seen.insert(e.type).second) << "commander twice";
+            EXPECT_EQ(e.slot, p);
+            EXPECT_GE(e.level, 0);
+            EXPECT_LE(e.level, strength.c - WarArmies::MIN_CMD_POINTS);
+            EXPECT_GE(e.shape, 0);
+            EXPECT_LE(e.shape, 7);
+        }
+    }
+
     core::ClientEventManager bus;
     progress::UGCInfos record{bus};
     progress::UserInfos user{bus};
@@ -94,11 +120,8 @@
 };
 
 TEST_F(WarArmiesTest, PlayerArmyTakesTheUsableUnlockedCommandersInSlotOrder) {
-    auto& slots = record.Dravel();
-    // Slots 2..4 hold commanders the default record already owns, so opening them costs nothing.
-    for (int i = 0; i < 3; ++i) slots.UnlockNewSlot();
-    ASSERT_EQ(slots.GetUnlockedSlotCount(), 5);
-    slots.UpdateSlotInfos(2, TroopType::CMD_NERD_1);  // locked: skipped, battle slots close up
+    ASSERT_NO_FATAL_FAILURE(OpenOwnedSlots());
+    record.Dravel().UpdateSlotInfos(2, TroopType::CMD_NERD_1);  // locked: skipped, battle slots close up
     record.GetFormationInfosByType(TroopType::CMD_DWARF_1).IncrForLevel();
     record.GetFormationInfosByType(TroopType::CMD_DWARF_1).IncrForLevel();
     record.GetFormationInfosByType(TroopType::CMD_DEFENDER_1).SetInitFormationIndex(6);
@@ -187,9 +210,6 @@
 }
 
 TEST_F(WarArmiesTest, GeneratedArmiesStayWithinTheirClampsForEveryStrengthAndForm) {
-    const std::set<TroopType> commanders(data::WarBaseManager::Instance().CommanderTypeList().buffer.get(),
-                                         data::WarBaseManager::Instance().CommanderTypeList().buffer.get() +
-                                             data::WarBaseManager::Instance().CommanderTypeList().size);
     const std::vector<std::vector<std::pair<TroopType, int32_t>>> players = {
         {{TroopType::CMD_SWORDSMAN_1, 0}},
         {{TroopType::CMD_SWORDSMAN_1, 0}, {TroopType::CMD_ARCHER_1, 7}},
@@ -208,27 +228,11 @@
         SetRecentForm(form);
         for (const auto& formations : players) {
             const auto player = Army(formations);
-            const auto strength = WarArmies::MeasureArmy(player.FDataList);
-            const int32_t n = strength.n;
             for (uint64_t seed = 0; seed < 60; ++seed) {
                 random.Seed(seed * 31 + static_cast<uint64_t>(form));
-                const auto opponent = Entries(Generate(player));
-                const auto k = static_cast<int32_t>(opponent.size());
-                SCOPED_TRACE(testing::Message()
-                             << "form " << form << ", " << n << " formations, seed " << seed);
-                EXPECT_GE(k, std::max(2, n - 2));
-                EXPECT_LE(k, std::min(9, n + 2));
-                std::set<TroopType> seen;
-                for (int32_t p = 0; p < k; ++p) {
-                    const Entry& e = opponent[static_cast<size_t>(p)];
-                    EXPECT_TRUE(commanders.contains(e.type));
-                    EXPECT_TRUE(seen.insert(e.type).second) << "commander twice";
-                    EXPECT_EQ(e.slot, p);
-                    EXPECT_GE(e.level, 0);
-                    EXPECT_LE(e.level, strength.c - WarArmies::MIN_CMD_POINTS);
-                    EXPECT_GE(e.shape, 0);
-                    EXPECT_LE(e.shape, 7);
-                }
+                SCOPED_TRACE(testing::Message() << "form " << form << ", " << formations.size()
+                                                << " formations, seed " << seed);
+                ExpectMatched(player, Generate(player));
             }
         }
     }
@@ -347,18 +351,63 @@
     EXPECT_TRUE(me->IsPlayer);
     EXPECT_TRUE(me->IsControlled);
     EXPECT_EQ(me->Name, "Hana");
-    EXPECT_EQ(me->FDataList.size, 2);  // the default record's two usable slots
+    // The default record's two usable slots.
+    EXPECT_EQ(Entries(*me), (std::vector<Entry>{{TroopType::CMD_SWORDSMAN_1, 0, 0, 0},
+                                                {TroopType::CMD_GLADIATOR_1, 1, 0, 0}}));
     EXPECT_EQ(opponent->PlayerId, 1);
     EXPECT_FALSE(opponent->IsControlled);
     EXPECT_TRUE(AINameManager::Instance().AINamesList().Contains(opponent->Name)) << opponent->Name;
-    EXPECT_GE(opponent->FDataList.size, 2);
+    ExpectMatched(*me, *opponent);
 
     curLevel = 1;
     battle::PlayerManager campaign;
     armies.CreateWarPlayers(campaign, 1);
     EXPECT_EQ(campaign.GetOpponentPlayerInfosByIndex(0)->Name, "<Level> 2");
-    EXPECT_EQ(campaign.GetOpponentPlayerInfosByIndex(0)->FDataList.size,
-              E2WarCampaignManger::Instance().GetWarCampaignDataByLevelIndex(1).FDataList.size);
+    ASSERT_EQ(campaign.PlayerCount(), 2);
+    battle::PlayerInfos level;
+    level.FDataList = E2WarCampaignManger::Instance().GetWarCampaignDataByLevelIndex(1).FDataList;
+    EXPECT_EQ(Entries(*campaign.GetOpponentPlayerInfosByIndex(0)), Entries(level));
+    EXPECT_EQ(Entries(*campaign.MyInfos()), Entries(*me));
+}
+
+TEST_F(WarArmiesTest, ANormalBattleMatchesTheOpponentToTheArmyOfTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenOwnedSlots());
+    record.Dravel().UpdateSlotInfos(0, TroopType::CMD_GLADIATOR_1);  // trades places with slot 1
+    for (int i = 0; i < 4; ++i) record.GetFormationInfosByType(TroopType::CMD_ARCHER_1).IncrForLevel();
+    record.GetFormationInfosByType(TroopType::CMD_SWORDSMAN_1).SetInitFormationIndex(3);
+    const std::vector<Entry> mine = {{TroopType::CMD_GLADIATOR_1, 0, 0, 0},
+                                     {TroopType::CMD_SWORDSMAN_1, 1, 0, 3},
+                                     {TroopType::CMD_ARCHER_1, 2, 4, 0},
+                                     {TroopType::CMD_DWARF_1, 3, 0, 0},
+                                     {TroopType::CMD_DEFENDER_1, 4, 0, 0}};
+    for (uint64_t seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        random.Seed(seed);
+        battle::PlayerManager players;
+        armies.CreateWarPlayers(players, 0);
+        ASSERT_EQ(players.PlayerCount(), 2);
+        EXPECT_EQ(Entries(*players.MyInfos()), mine);
+        // Five formations meet at least three; an army measured while still empty would meet two.
+        ExpectMatched(*players.MyInfos(), *players.GetOpponentPlayerInfosByIndex(0));
+    }
+}
+
+TEST_F(WarArmiesTest, TheTutorialBattleFieldsTheWholeArmyOfTheRecordAgainstOneYatou) {
+    user.SetAllDefaultInfos();  // tutorial battle not yet fought
+    ASSERT_NO_FATAL_FAILURE(OpenOwnedSlots());
+    battle::PlayerManager tutorial;
+    armies.CreateWarPlayers(tutorial, 0);
+    ASSERT_EQ(tutorial.PlayerCount(), 2);
+    EXPECT_EQ(tutorial.MyInfos()->FDataList.size, 5);
+    EXPECT_EQ(Entries(*tutorial.GetOpponentPlayerInfosByIndex(0)),
+              (std::vector<Entry>{{TroopType::CMD_YATOU_1, 0, 0, 0}}));
+
+    user.FinishTutorial(TutorialStep::WAR_TUTORIAL);
+    battle::PlayerManager next;
+    armies.CreateWarPlayers(next, 0);
+    ASSERT_EQ(next.PlayerCount(), 2);
+    EXPECT_EQ(Entries(*next.MyInfos()), Entries(*tutorial.MyInfos()));
+    ExpectMatched(*next.MyInfos(), *next.GetOpponentPlayerInfosByIndex(0));
 }
 
 }  // namespace
